The props that stamp patterns into the floor map cover three rows: the prop's own row and the rows above and below it. The map is a ring of 64 by 32 cells, and columns already wrap within the row. Rows do not: a prop in the first row loses its upper pattern row, and one in the last row loses its lower one. Patterns crossing the top or bottom edge should continue at the opposite edge, and dropping the heavy prop should restore the floor there too. Props away from those edges must write the same cells as today.

`stamp_floor_pattern` writes twelve bytes as four columns of three rows. For each column it computes `cell` from the stored `row_start` and a masked column, then writes to `cell - row_size`, `cell` and `cell + row_size`. The column goes through `column & 0x3F`, so a pattern that passes the right end of a row continues at its beginning. The two neighbouring rows come from plain arithmetic, and nothing brings them back into the map.

The floor map is declared as a ring of 64 x 32 cells, so the row above the first one is the last one, just as column 0x3F is the left neighbour of column 0. The horizontal half of that rule is in the code and the vertical half is missing. The missing half does not corrupt memory, because `write_floor_map_cell` ignores an address outside the map. The result is a silent loss: one of the three pattern rows is never written.

Some addresses make this concrete. The map probably starts at 0x4000 and therefore ends at 0x47FF. This should be checked against the RAM map, although the arithmetic I choose only needs the start to be a multiple of 0x800. Take a prop with `row_start` 0x4000, an anchor whose low byte is 0x10, and a `stamps` value of 0. The base column is 0x10, and the pattern covers columns 0x0D to 0x10.

Under the present lines, the prop's own row is written at 0x400D to 0x4010 and the row below at 0x404D to 0x4050. The row above is computed as 0x3FCD to 0x3FD0, which is before the map, so those four pattern bytes are dropped. With the new lines they go to 0x47CD to 0x47D0, the same columns of the last row. The other eight cells are unchanged.

The last row is the mirror case. With `row_start` 0x47C0 and the same anchor low byte and counter, the row below is currently computed as 0x480D to 0x4810, just past the end of the map, and is ignored as well. The new lines write 0x400D to 0x4010. These discarded addresses fall in ordinary work RAM; 0x480E, for instance, holds the ROM bank shadow. The range check in `write_floor_map_cell` therefore has to stay as it is, and the wrapping belongs in the code that computes the addresses.

`list_1_05_drop` has the same arithmetic in its own loop. It writes the saved floor byte over twenty columns of three rows, with the same masked column and the same unwrapped neighbours. Correcting only the stamping would make matters worse: the heavy prop would stamp the row at the opposite edge, and dropping it would leave that row stamped. Both loops have to agree on which rows they cover, so I want them to take the rows from one shared place.

That shared place is a small struct, `StampRows`, holding the starts of the upper, own and lower rows, and a function `stamp_rows` that fills it from the object's `row_start`. A helper `wrap_row` takes the start of the map from the prop's own row and the offset within the map from the moved row. One row up from 0x4000 gives 0x3FC0; its low eleven bits are 0x7C0, and combined with 0x4000 they give 0x47C0. One row down from 0x47C0 gives 0x4800, whose low eleven bits are zero, so the result is 0x4000.

I considered adding or subtracting the map size after comparing against the map's first and last address. That needs the bounds as constants here, and they would repeat something that belongs to the floor map code. Masking needs only the number of rows and the length of a row. It also leaves a `row_start` that lies outside the map in its own 0x800 block, so for such a value the writes still go to cells that `write_floor_map_cell` ignores, exactly as today.

Another option is a helper that takes a row, a column and three byte values and does all three writes. It would suit the drop loop, where the values are the same saved byte. In `stamp_floor_pattern`, however, it would gather the three `board_read` calls into one argument list, where C++ does not fix their order. Today each read is followed directly by its write. I prefer to keep that sequence of bus accesses, so the helpers only produce addresses and both loops keep their three separate writes in the order above, own, below.

The column part moves into `ring_cell`, which adds the masked column to a row start. The mask still matters for the reason it does now: `column` is derived from the low byte of the anchor's address and may carry row bits. With an anchor low byte of 0x42, for example, the column byte has bit 0x40 set, and without the mask the write would land one row too far down. Nothing changes there; the same expression now serves each of the three rows.

The comment on `row_size` warns that the masks 0x3F and 0xFFC0 depend on it and must change with it. Adding two more masks as bare numbers would stretch that warning further, so I derive all four from `row_size` and a new row count of 32. `place_on_floor` and `list_1_07_start` then use the derived masks when they store `row_start`. Their results are the same, since the derived values are 0x3F and 0xFFC0, and the stored row is cut with the same geometry that later finds its neighbours.

For a prop in any of the thirty rows between the first and the last, nothing changes. With `row_start` 0x4400, the neighbours are 0x43C0 and 0x4440 both before and after, because neither step leaves the 0x800 block. The counter, the base column byte, `stamp_columns_left` and the four steps of `pointer_register` also stay as they are, and so does the bank switching around the stamping.

A test for this should pin both vertical edges of `stamp_floor_pattern`. It can use twelve different pattern bytes, so that a swapped row shows up, and check the cells in the first and last row together with an untouched neighbour column. A case that crosses a corner is also worth having. With `row_start` 0x4000 and base column 0x01, the columns are 0x3E, 0x3F, 0x00 and 0x01, and the upper row should land at 0x47FE, 0x47FF, 0x47C0 and 0x47C1.

For the heavy prop, a test should place `row_start` at 0x4000 with an anchor low byte of 0x10 and a nonzero `carried`, then drop it. The restoring starts at column 0x09 and ends at column 0x1C. It should fill those columns in the first two rows and, new with this change, 0x47C9 to 0x47DC in the last row. A middle-row drop beside it confirms that the ordinary case keeps its sixty cells.

@@ -4,7 +4,9 @@
  * rows high as their x falls. The stamps counter picks the columns for the next pattern and also
  * shows how far the stamping has got, so its starting value and the order of the patterns matter.
  * The charging prop stamps its columns again at launch; the heavy prop puts the saved floor byte
- * back when dropped. Short routines for a debris child and a lifted obstacle follow.
+ * back when dropped. The floor map is a ring in both directions, so a pattern that crosses an edge
+ * of the map goes on at the opposite edge, and the heavy prop's restoring follows it there. Short
+ * routines for a debris child and a lifted obstacle follow.
  */
 #include "game/stage_objects/floor_stamping_props.h"
 
@@ -39,9 +41,17 @@
 constexpr uint16_t lifted_setup = 0x7DDF;
 
 constexpr uint8_t pattern_columns = 4;
-// Cells in a row of the floor map. The masks 0x3F for the column and 0xFFC0 for the row rest on
-// this value and must change with it.
+// The floor map is a ring of 32 rows of 64 cells: after the last column of a row comes its first
+// one, and after the last row comes the first. Both counts are powers of two and the map starts at
+// a multiple of its size, so masks can take a cell's address apart. The masks follow from the two
+// counts.
 constexpr uint16_t row_size = 64;
+constexpr uint16_t ring_rows = 32;
+constexpr uint16_t ring_size = row_size * ring_rows;
+constexpr uint16_t column_mask = row_size - 1;                                  // 0x003F
+constexpr uint16_t row_start_mask = static_cast<uint16_t>(~column_mask);        // 0xFFC0
+constexpr uint16_t ring_offset_mask = ring_size - 1;                            // 0x07FF
+constexpr uint16_t ring_start_mask = static_cast<uint16_t>(~ring_offset_mask);  // 0xF800
 // As many as there are charging patterns, so the launch covers the same twelve columns.
 constexpr uint8_t launch_stamps = 3;
 constexpr uint8_t charge_heading = 0xA0;
@@ -80,6 +90,40 @@
     return field_word(object, object::x) < mark;
 }
 
+// The starts of the three rows that a pattern covers.
+struct StampRows {
+    uint16_t above;
+    uint16_t own;
+    uint16_t below;
+};
+
+// Brings `moved`, a row start reached from `row` by plain arithmetic, back into the ring. The map's
+// start comes from `row` and the place within the map from `moved`: with a map at 0x4000, one row
+// up from 0x4000 is 0x47C0, and one row down from 0x47C0 is 0x4000.
+uint16_t wrap_row(uint16_t row, uint16_t moved)
+{
+    return static_cast<uint16_t>((row & ring_start_mask) | (moved & ring_offset_mask));
+}
+
+// The prop's saved row and its two neighbours. The stamping and the heavy prop's restoring both
+// take their rows from here, so that the restoring covers what was stamped.
+StampRows stamp_rows(uint16_t object)
+{
+    uint16_t row = field_word(object, floor_prop::row_start);
+    StampRows rows;
+    rows.above = wrap_row(row, static_cast<uint16_t>(row - row_size));
+    rows.own = row;
+    rows.below = wrap_row(row, static_cast<uint16_t>(row + row_size));
+    return rows;
+}
+
+// The cell of a row at `column`. The mask drops the row bits that came in with the anchor's low
+// byte and wraps the column within the row.
+uint16_t ring_cell(uint16_t row, uint8_t column)
+{
+    return static_cast<uint16_t>(row + (column & column_mask));
+}
+
 // One pattern, and the stamp counter on.
 void stamp_pattern(uint16_t object, uint16_t pattern)
 {
@@ -100,11 +144,11 @@
     // Saved before the prop has stamped anything, so it is the plain floor byte that
     // list_1_05_drop later writes back.
     field_byte(object, floor_prop::cell_byte) = static_cast<uint8_t>(cell.value >> 8);
-    uint16_t row = cell.second & 0xFFC0;
+    uint16_t row = cell.second & row_start_mask;
     set_field_word(object, floor_prop::row_start, row);
     // Two columns to the left, wrapping within the row: an address ending in 0x01 gives column
     // 0x3F of the same row, where a plain subtraction would run into the row before.
-    uint8_t column = static_cast<uint8_t>((cell.second - 2) & 0x3F);
+    uint8_t column = static_cast<uint8_t>((cell.second - 2) & column_mask);
     ram_byte(ram::floor_move_cell_under) = column;
     set_field_word(object, floor_prop::anchor, static_cast<uint16_t>(row | column));
 }
@@ -136,20 +180,18 @@
     uint8_t base = static_cast<uint8_t>(field_byte(object, floor_prop::stamps) * 4 +
                                         static_cast<uint8_t>(field_word(object, floor_prop::anchor)));
     field_byte(object, floor_prop::base_column) = base;
-    uint16_t row = field_word(object, floor_prop::row_start);
+    StampRows rows = stamp_rows(object);
     // The base is the rightmost of the four columns: base 0x10 covers 0x0D to 0x10, and base 0x14
     // goes on from there with 0x11 to 0x14.
     uint8_t column = static_cast<uint8_t>(base - 3);
     uint8_t& left = ram_byte(ram::stamp_columns_left);
     for (left = pattern_columns; left != 0; --left, ++column) {
-        // The mask drops the row bits that came in with the anchor's low byte and wraps the
-        // column, so a pattern crossing the end of the row goes on at its beginning.
-        uint16_t cell = static_cast<uint16_t>(row + (column & 0x3F));
         // The twelve pattern bytes lie row by row, four to a row, so one column takes bytes 0, 4
-        // and 8 from the pointer for the rows above, at and below the prop.
-        write_floor_map_cell(static_cast<uint16_t>(cell - row_size), board_read(pointer_register));
-        write_floor_map_cell(cell, board_read(static_cast<uint16_t>(pointer_register + 4)));
-        write_floor_map_cell(static_cast<uint16_t>(cell + row_size), board_read(static_cast<uint16_t>(pointer_register + 8)));
+        // and 8 from the pointer for the rows above, at and below the prop. Columns and rows both
+        // wrap, so a pattern crossing an edge of the map goes on at the opposite edge.
+        write_floor_map_cell(ring_cell(rows.above, column), board_read(pointer_register));
+        write_floor_map_cell(ring_cell(rows.own, column), board_read(static_cast<uint16_t>(pointer_register + 4)));
+        write_floor_map_cell(ring_cell(rows.below, column), board_read(static_cast<uint16_t>(pointer_register + 8)));
         ++pointer_register;
     }
     video_banks_out();
@@ -244,7 +286,7 @@
     // The anchor is the cell's own address, without the two-column shift that place_on_floor makes
     // for the other two props.
     set_field_word(object, floor_prop::anchor, cell.second);
-    set_field_word(object, floor_prop::row_start, cell.second & 0xFFC0);
+    set_field_word(object, floor_prop::row_start, cell.second & row_start_mask);
     field_byte(object, floor_prop::stamps) = 0;
     field_byte(object, object::floor_flags) = 0;
     set_state(object, 1);
@@ -317,17 +359,16 @@
     field_byte(object, object::hit_kind) = 0;
     uint8_t low = static_cast<uint8_t>(field_word(object, floor_prop::anchor));
     field_byte(object, floor_prop::base_column) = low;
-    uint16_t row = field_word(object, floor_prop::row_start);
+    StampRows rows = stamp_rows(object);
     uint8_t saved = field_byte(object, floor_prop::cell_byte);
     uint8_t column = static_cast<uint8_t>(low - heavy_restore_left);
     uint8_t& left = ram_byte(ram::stamp_columns_left);
     // Writes the one saved byte into twenty columns of three rows, the area of the five patterns,
-    // with the same wrap within the row as the stamping.
+    // with the same wrap of columns and rows as the stamping.
     for (left = heavy_restore_columns; left != 0; --left, ++column) {
-        uint16_t cell = static_cast<uint16_t>(row + (column & 0x3F));
-        write_floor_map_cell(static_cast<uint16_t>(cell - row_size), saved);
-        write_floor_map_cell(cell, saved);
-        write_floor_map_cell(static_cast<uint16_t>(cell + row_size), saved);
+        write_floor_map_cell(ring_cell(rows.above, column), saved);
+        write_floor_map_cell(ring_cell(rows.own, column), saved);
+        write_floor_map_cell(ring_cell(rows.below, column), saved);
     }
     list_1_05_lift_step(object);
 }
